MakePath builds a whole chain of directories only when the path starts at a drive root and uses backslashes. A relative path such as "OUT\SUB" stops after its first directory, and "C:/A/B" fails when "C:/A" is missing, although the platform accepts both separators. Make relative, drive-relative and forward-slash paths work there, and leave the current directory of the drive named in the path where it was. AddBackslash, ChDirTo, ForceChDir and the text after %MOTHER_DIR should treat "/" as a separator too, so that names do not come out with a doubled separator.

MakePath walks a path from left to right. It keeps the part already handled in acc and the remainder in rest, and on each pass it tries to enter acc and creates it when that fails. This suits "C:\A\B", where the passes use "C:", "C:\A" and "C:\A\B". Each of those names means the same place regardless of the directory the process is in by then, apart from the bare drive, which only selects the drive.

A relative path does not have that property. Take "OUT\SUB" while the current directory is C:\WORK. The first pass enters or creates OUT, so the current directory becomes C:\WORK\OUT. The second pass then asks for acc, which is now "OUT\SUB", and from there it means C:\WORK\OUT\OUT\SUB. ChDirTo fails, MkDir fails because the inner OUT does not exist, and the loop breaks. Only OUT has been made, and because the IOResult call right after MkDir clears the error, the caller is told nothing.

Forward slashes fail for a simpler reason. The loop looks for kBackslash only, so for "C:/A/B" rest.Pos returns 0 and the whole path is treated as the last component. If C:/A is missing, a single MkDir cannot make both levels. The platform documents both characters as directory separators, and this file already has IsSeparator, so the walk is stricter than the code around it.

The same strictness appears in the small helpers. AddBackslash turns "C:/T/" into "C:/T/\", because it compares the last character with kBackslash alone. ExpandMotherDir turns "%MOTHER_DIR/DATA" into "C:\APP\/DATA" when ProgramDir is "C:\APP\". ChDirTo and ForceChDir trim a final backslash but pass a final slash through. The doubled forms probably still open the right file, but they are untidy names to show or compare, and settings names do pass through ExpandMotherDir.

For MakePath I considered three ways out. Going back to the starting directory before each pass would repair "OUT\SUB", but not "D:OUT\SUB" started from C:, because each drive has its own current directory and returning to C: does not undo the move on D:. Turning the path into an absolute one first would work, but a ShortString silently cuts at 255 characters, so a deep current directory joined to a long relative path could end up naming a different directory.

The third way is to use the fact that the walk already enters each directory. Once the process is inside OUT, the next step only needs the name "SUB". So I let the first step carry the drive and root along with the first directory name, and make each later step a bare component. Nothing is joined together, so nothing can be cut, and a leading ".." also works, because the step after it starts from the parent directory.

This does depend on ChDir to a path on another drive also making that drive current, since a bare name is looked up on the current drive. The file dialog already relies on it: it calls ChDirTo with a path and then reads GetDir(0) to learn where it landed. The existing walk also starts "C:\A\B" with a change to "C:", so selecting a drive by its letter and colon is nothing new for this function.

In the new loop, RootLength gives the number of characters in front of the first directory name. For "C:/A/B" that is 3, so the search for a separator starts at position 4 and finds one at position 5. The first step is "C:/A". The next search starts at position 6, finds none, and takes the end as 7, one past the length, which gives "B". For "OUT\SUB" RootLength is 0, the first separator is at position 4, and the steps are "OUT" and "SUB".

Empty components need care, because a bare empty name must not reach ChDirTo. With "C:\A\\B" the search after "A" finds a separator right where it starts, so end equals at and the step is skipped. A final separator simply puts at past the end of the path, so the loop finishes. An empty path or a plain "C:\" has no directory name to make, and the loop body does not run at all. The IOResult call after the walk still clears whatever is pending.

A step can now fail in one more place that matters. Today, when MkDir succeeds, the result of the following ChDirTo is discarded, which is harmless for absolute names. With bare names, carrying on after a failed entry would create the next directory in the wrong parent. EnterOrMake therefore returns false in that case too, and the walk stops.

Drive-relative paths bring up the current directory of the other drive. If the process is on C: and MakePath gets "D:OUT\", the walk leaves D: inside OUT, and going back to C: does not change that. OpenFile probably passes the directory part of its name here when OF_MKDIR is set and then opens the same name. "D:OUT\F.TXT" would then be looked up below D:'s OUT and miss. So I select the drive first, remember its current directory in there, and restore it before back. The order matters, because back has to be restored last for its drive to end up current.

When the named drive does not exist, the change to it fails, there stays empty, and the first step fails both to enter and to create, so nothing is made. When the path names the drive the process is already on, there and back are the same directory and the extra change does no harm.

For trimming, I move the rule into one helper, WithoutSeparator, used by ChDirTo and ForceChDir. It replaces the length test with RootLength: a separator is dropped only when it lies beyond the root. "C:\" has length 3 and RootLength 3, so it keeps its backslash, which it must, since "C:" would mean the drive's current directory. "C:\TEMP\" still becomes "C:\TEMP", "C:/TEMP/" now becomes "C:/TEMP", and a short relative name such as "A\" becomes "A", which names the same directory. I leave the separators inside a path as the caller wrote them, because rewriting them would alter names that already work.

Tests should call MakePath from a known directory with "OUT\SUB", "OUT/SUB" and "..\OUT\SUB", check that both levels exist in the right place, and check that CurrentDir is unchanged. A second group should build "D:OUT\SUB" from another drive and compare GetDir(4) before and after. The string helpers need AddBackslash("C:/T/") to return its input and "%MOTHER_DIR/DATA" to equal the backslash spelling's result. Backslash paths from a drive root, including one blocked by a file in the middle, should still be pinned, since they are the common case.

@@ -4,7 +4,9 @@
  * used, because both work on that list. Errors travel through the run-time's single I/O result:
  * IOResult takes and clears it, PendingIOResult only looks, so the order of these calls matters
  * throughout. The directory helpers move the process's current directory; MakePath and GetTempDir
- * go back to the old one at the end, while ChDirTo and ForceChDir do not.
+ * go back to the old one at the end, while ChDirTo and ForceChDir do not. MakePath also puts back
+ * the current directory of the drive its path names. Both "\" and "/" separate directories in the
+ * paths given to these functions.
  */
 #include "util/FilesPaths.h"
 
@@ -43,6 +45,45 @@
   return 0;
 }
 
+// True for a path that starts with a drive letter, as "C:\A" and "C:A" do.
+bool HasDrive(const ShortString& path) {
+  return path.Length() >= 2 && path[1] == ':';
+}
+
+// Number of characters in front of the first directory name: 3 for "C:\A", 2 for "C:A", 1 for "\A"
+// and 0 for "A".
+int RootLength(const ShortString& path) {
+  int n = HasDrive(path) ? 2 : 0;
+  while (n < path.Length() && IsSeparator(path[n])) ++n;
+  return n;
+}
+
+// Position (1-based) of the first separator at from or after it, 0 when none.
+int NextSeparator(const ShortString& path, int from) {
+  for (int i = from; i <= path.Length(); ++i)
+    if (IsSeparator(path[i - 1])) return i;
+  return 0;
+}
+
+// The directory without the separator at its end. A root such as "C:\" keeps its own, because "C:"
+// would mean the drive's current directory.
+ShortString WithoutSeparator(const ShortString& dir) {
+  ShortString d = dir;
+  if (d.Length() > RootLength(d) && IsSeparator(d.Last())) d.SetLength(d.Length() - 1);
+  return d;
+}
+
+// Enters dir, creating it first when it cannot be entered; false when it is not entered in the
+// end. Leaves no error pending.
+bool EnterOrMake(const ShortString& dir) {
+  ChDirTo(dir);
+  if (platform::IOResult() == 0) return true;
+  platform::MkDir(dir);
+  if (platform::IOResult() != 0) return false;
+  ChDirTo(dir);
+  return platform::IOResult() == 0;
+}
+
 ShortString Cut(const ShortString& s, int n) {
   return s.Length() > n ? s.Copy(1, n) : s;
 }
@@ -81,13 +122,14 @@
   if (at == 0) return s;
   ShortString rest = s.Copy(at + kMacro.Length(), 255);
   // ProgramDir brings its own backslash: with "C:\APP\", "%MOTHER_DIR\DATA" becomes "C:\APP\DATA"
-  // and not "C:\APP\\DATA".
-  if (!rest.Empty() && rest[0] == kBackslash && ProgramDir.Last() == kBackslash) rest.Delete(1, 1);
+  // and not "C:\APP\\DATA". "%MOTHER_DIR/DATA" gives the same.
+  if (!rest.Empty() && IsSeparator(rest[0]) && ProgramDir.Last() == kBackslash) rest.Delete(1, 1);
   return s.Copy(1, at - 1) + ProgramDir + rest;
 }
 
 ShortString AddBackslash(const ShortString& path) {
-  if (path.Empty() || path.Last() == kBackslash) return path;
+  // A path that ends in "/" is complete as well.
+  if (path.Empty() || IsSeparator(path.Last())) return path;
   ShortString r = path;
   return r.Append(kBackslash);
 }
@@ -117,10 +159,7 @@
 }
 
 void ChDirTo(const ShortString& dir) {
-  ShortString d = dir;
-  // The length test spares a root such as "C:\", which without its backslash would mean the
-  // drive's current directory.
-  if (d.Length() > 3 && d.Last() == kBackslash) d.SetLength(d.Length() - 1);
+  ShortString d = WithoutSeparator(dir);
   // Drops an older error, so that the caller's next IOResult tells about this ChDir.
   platform::IOResult();
   platform::ChDir(d);
@@ -129,8 +168,7 @@
 void ForceChDir(const ShortString& dir) {
   ChDirTo(dir);
   if (platform::IOResult() == 0) return;
-  ShortString d = dir;
-  if (d.Length() > 3 && d.Last() == kBackslash) d.SetLength(d.Length() - 1);
+  ShortString d = WithoutSeparator(dir);
   platform::MkDir(d);
   // Only looks at the result: a failed MkDir stays pending for the caller, as GetTempDir expects.
   // MkDir adds just one level; MakePath builds a whole chain.
@@ -139,25 +177,29 @@
 
 void MakePath(const ShortString& path) {
   ShortString back = CurrentDir();
-  ShortString rest = path;
-  if (rest.Length() > 3 && rest.Last() == kBackslash) rest.SetLength(rest.Length() - 1);
-  ShortString acc;
-  // Each pass moves one component from rest to acc, enters it, and creates it if that fails.
-  // "C:\A\B" goes through "C:", "C:\A" and "C:\A\B"; k = 0 marks the last component.
-  for (;;) {
-    int k = rest.Pos(kBackslash);
-    acc += k == 0 ? rest : rest.Copy(1, k - 1);
-    if (k != 0) rest.Delete(1, k);
-    ChDirTo(acc);
-    if (platform::IOResult() != 0) {
-      platform::MkDir(acc);
-      if (platform::IOResult() != 0) break;
-      ChDirTo(acc);
-      platform::IOResult();
-    }
-    if (k == 0) break;
-    acc.Append(kBackslash);
-  }
+  // Every drive has a current directory of its own, and the walk below moves that of the drive the
+  // path names. It is noted here, so that a name like "D:OUT\F" means the same file afterwards.
+  ShortString there;
+  if (HasDrive(path)) {
+    ChDirTo(path.Copy(1, 2));
+    if (platform::IOResult() == 0) there = CurrentDir();
+  }
+  // Each pass enters one directory, creating it if need be, and the next name is taken from inside
+  // it; so a relative path works like a full one. The first step takes the root along: "C:\A\B"
+  // goes through "C:\A" and "B", "OUT\SUB" through "OUT" and "SUB".
+  int from = 1;
+  int at = RootLength(path) + 1;
+  while (at <= path.Length()) {
+    int end = NextSeparator(path, at);
+    if (end == 0) end = path.Length() + 1;
+    // Nothing lies between doubled separators. After a failed step the walk must stop, or the next
+    // directory would be made in the wrong place.
+    if (end > at && !EnterOrMake(path.Copy(from, end - from))) break;
+    from = end + 1;
+    at = from;
+  }
+  // back comes last, so that its drive is the current one again.
+  if (!there.Empty()) ChDirTo(there);
   ChDirTo(back);
   // Leaves no error pending, so a directory that could not be made shows up only when the caller
   // uses the path.
